Pressing the left button on a bar window's track bar beside the thumb does not take the thumb there. It only moves one page step towards the pointer, 30 on the position bar and 500 on the volume bar, so reaching the middle of a long film means holding the button or hitting the 10-pixel thumb first. A left press beside the thumb should bring the thumb under the pointer, as nearly as the range allows, and dragging on from there should keep moving it. Grabbing the thumb itself should work as now, without a jump.

The track bar that makeBarTrackBar returns gets a value and nothing that concerns the pointer, so a press on it is handled by QSlider alone. With Qt's usual styles, a left press beside the thumb triggers one page step towards the pointer and repeats it while the button is held. The control bar passes a page step of 500 for volume and 30 for the film's position. Those are sensible sizes for a key press, but poor ones for a pointer that already says where the user wants to go.

Take the position bar, which is 289 pixels wide with a 10-pixel thumb, so the thumb's left edge can travel 279 pixels. Suppose the range is 0 to 5400 and the thumb stands at 0. A click at x = 144, the middle, gives 30 today. With the new behaviour the thumb's left edge should go to 139, and sliderValueFromPosition turns that into 2690, which is where the user points.

The volume bar shows the same problem on a smaller scale. It is 73 pixels wide, so the travel is 63, and its range is -3000 to 0 with the thumb starting at the right end. A click at x = 36 gives -500 today. With the thumb centred on the pointer its left edge is at 31, and the value becomes -1524, about the middle of the range.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, and a small QProxyStyle could return the left button for it. I decide against that for two reasons. QSlider then centres the thumb on every press, including one on the thumb itself, so grabbing the volume thumb by its edge would shift the volume by a couple of hundred units before the user moves at all. It would also put a second style underneath the window's style sheet on each bar, which is more machinery than the job needs.

Subclassing QSlider does not fit either, because makeBarTrackBar gets its slider ready-made from makeTrackBar, and that factory is shared with other windows. An event filter attaches to the finished slider and leaves the factory alone. So I write a small QObject, TrackBarPointer, that is a child of the bar and installs itself as the bar's filter. It needs no signals of its own, hence no Q_OBJECT, and it goes when the bar goes.

The filter decides at the press. If the pointer is within the thumb's 10 pixels, it returns false and QSlider starts its ordinary drag. Otherwise it calls setSliderDown(true), moves the thumb, and handles the following moves and the release itself. I could instead move the thumb and let the same press continue to QSlider, hoping that it now hits the thumb, but that fails for short ranges.

A range of 0 to 20 on the position bar shows why. The thumb's possible places are then about 14 pixels apart while the thumb is 10 wide, so the nearest place may not lie under the pointer at all. QSlider would see a press on the groove and add a page step, which overshoots to the end. By keeping the whole gesture in the filter, a press at x = 11 with the thumb at 0 simply rounds to 0, and the thumb stays put until the pointer moves far enough.

Signals matter because callers react to them, and I have not checked which ones the control bar connects. That is why I set the slider down before I move it. From then on setSliderPosition emits sliderMoved, triggers SliderMove and changes the value, and the release emits sliderReleased. This is the sequence that a drag of the thumb already produces, so code that handles a drag should handle this too. What a click beside the thumb no longer produces is a page-step action, and a caller that looks for exactly that would notice; it probably does not, but it is worth checking.

For the geometry I use QStyle's static functions sliderPositionFromValue and sliderValueFromPosition rather than asking the style for the thumb's rectangle. The style sheet fixes the layout: the handle's width comes from kThumbLength, its horizontal margin is 0, and the groove has no side margins. The travel is therefore the bar's width less kThumbLength, and both functions round as the drawing does. That ties the arithmetic to the style sheet, so I say so in the comment beside the handle's margins.

Both functions take a flag for a bar that runs the other way. QSlider reverses a horizontal bar when exactly one of invertedAppearance and a right-to-left layout is set, and I use the same expression. Positions beyond either end are clamped by sliderValueFromPosition, so dragging past the end of the bar gives the minimum or maximum and needs no extra check.

Some presses have to stay out of the filter's hands. An event filter sees mouse events before the widget discards them for being disabled, so the press must test isEnabled() or a disabled bar would start to move. A bar whose minimum equals its maximum, as the position bar is when it is made with 0 and 0, has nowhere to go, and QSlider ignores presses on it. Other buttons, or a left press while another button is held, also go through to QSlider.

Two quick clicks need care as well. Qt delivers the second press as MouseButtonDblClick, which QWidget by default treats as another press. If the filter handled only MouseButtonPress, the second click could reach QSlider and page away from the place that the first one chose. Both event types therefore take the same path.

The gesture can also end without a release. The bars are hidden and shown as the pointer moves over the video, and a bar could be disabled in the middle of a drag. On Hide and EnabledChange the filter ends the gesture with setSliderDown(false), so the slider does not stay down for good. When no gesture of the filter's own is running, that step does nothing, and an ordinary thumb drag is not affected.

Tests should pin the two numeric examples, using clicks at x = 144 and x = 36 on bars of those sizes and ranges. They should check that a press at the thumb's edge changes no value, that a drag begun beside the thumb keeps following and emits sliderPressed and sliderReleased once each, that a double click stays where the first click landed, and that a disabled bar does not move. It is also worth confirming that the page keys still move by pageStep, since the filter handles no key events.

@@ -1,7 +1,8 @@
 /*
  * Sets up the bar windows and makes the controls that stand in them. setUpBarWindow gives a window
  * its font and style sheet, which its child controls take on, and the make functions turn a
- * BarControl's name, place, size and hint into a button, label or track bar. SkinPictureBox paints
+ * BarControl's name, place, size and hint into a button, label or track bar. TrackBarPointer takes
+ * a track bar's thumb to where the pointer is pressed beside it. SkinPictureBox paints
  * one skin picture and can take that picture's size. Fonts come from the application's, so the
  * application object must exist first.
  */
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -24,7 +27,8 @@
 QString barStyleSheet()
 {
     // The handle's margin of -4px lets it stand out above and below the groove: 4 + 4 + 4 = 12
-    // pixels, the height the layouts give the track bars.
+    // pixels, the height the layouts give the track bars. The handle's width and the lack of side
+    // margins on handle and groove are what TrackBarPointer reckons with: change them together.
     return QStringLiteral(
                "QToolButton { border: none; background: transparent; }"
                "QToolButton:hover { background: rgba(255, 255, 255, 48); border-radius: 4px; }"
@@ -40,6 +44,31 @@
         .arg(ControlBarLayout::kThumbLength);
 }
 
+// Brings a horizontal track bar's thumb under the pointer when the left button goes down beside
+// it, and lets it follow the pointer until the button comes up. The bar tells of this as of a drag
+// of its thumb: pressed, moved, released. A press on the thumb itself, the other buttons, the
+// keys and the wheel are left to QSlider.
+class TrackBarPointer : public QObject {
+public:
+    // Owned by bar, and at work as soon as it is made.
+    explicit TrackBarPointer(QSlider *bar);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool press(const QMouseEvent &event);
+    void follow(int x);
+    void finish();
+
+    int thumbTravel() const;
+    bool runsRightToLeft() const;
+    int thumbLeft() const;
+
+    QSlider *m_bar;
+    bool m_following = false; // between a press beside the thumb and its end
+};
+
 constexpr int kGlyphPixels = 16;
 
 // An empty result means the glyph is ordinary text, and makeBarButton then keeps the desktop's
@@ -53,6 +82,91 @@
     case GlyphFont::Text: break;
     }
     return {};
+}
+
+TrackBarPointer::TrackBarPointer(QSlider *bar)
+    : QObject(bar), m_bar(bar)
+{
+    bar->installEventFilter(this);
+}
+
+bool TrackBarPointer::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        if (!m_following)
+            break;
+        follow(static_cast<QMouseEvent *>(event)->pos().x());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_following || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        finish();
+        return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come now, and the bar must not stay down without it.
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the press is dealt with here, false when it is QSlider's.
+bool TrackBarPointer::press(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton)
+        return false;
+    // A filter sees the presses on a disabled bar too; an empty range has nowhere to go.
+    if (!m_bar->isEnabled() || m_bar->minimum() == m_bar->maximum())
+        return false;
+    const int x = event.pos().x();
+    const int left = thumbLeft();
+    if (x >= left && x < left + ControlBarLayout::kThumbLength)
+        return false;
+    m_following = true;
+    // Down before it moves, so that the bar reports the first move like those of a drag.
+    m_bar->setSliderDown(true);
+    follow(x);
+    return true;
+}
+
+void TrackBarPointer::follow(int x)
+{
+    // The thumb's middle goes to x; a place beyond either end gives the range's end.
+    m_bar->setSliderPosition(QStyle::sliderValueFromPosition(
+        m_bar->minimum(), m_bar->maximum(), x - ControlBarLayout::kThumbLength / 2, thumbTravel(),
+        runsRightToLeft()));
+}
+
+void TrackBarPointer::finish()
+{
+    if (!m_following)
+        return;
+    m_following = false;
+    m_bar->setSliderDown(false);
+}
+
+int TrackBarPointer::thumbTravel() const
+{
+    return m_bar->width() - ControlBarLayout::kThumbLength;
+}
+
+bool TrackBarPointer::runsRightToLeft() const
+{
+    return m_bar->invertedAppearance() != m_bar->isRightToLeft();
+}
+
+int TrackBarPointer::thumbLeft() const
+{
+    return QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(),
+                                           m_bar->sliderPosition(), thumbTravel(),
+                                           runsRightToLeft());
 }
 
 } // namespace
@@ -126,6 +240,8 @@
     // Set after the range, because QSlider clamps a value to the range it has: -500 fits -3000 to
     // 0, but under the default 0 to 99 it would become 0.
     bar->setValue(value);
+    // The page step is left to the keys: a press beside the thumb goes straight to its place.
+    new TrackBarPointer(bar);
     return bar;
 }
 
